The modal navigation tests leave part of the helpers' promised behaviour unchecked. Both pops pass an empty result, and the fake navigator throws it away, so a result lost or sent to the wrong stack goes unnoticed. It is not checked that a push inside a sheet opens neither a second sheet nor a root page, and the case where the opening page is destroyed under its sub-page is missing. Please cover these: pop results reach the stack that closes, pushes use the right stack, and a vanished page leaves the sheet's title and actions alone.

The modal helpers make promises that the present test only half checks. According to its declaration, popModalResult closes the innermost page with the given result, but both calls in the test pass `{}`, which is an invalid QVariant. FakeNavigator then ignores the argument: popNearest only decrements sheetDepth and popRoot only increments rootPops. The test therefore proves which stack is popped and says nothing about the value that goes with the pop.

This matters because a result is easy to lose without any other symptom. Suppose popModalResult passed a default QVariant to popRoot instead of its own argument. With the present lines, sheetDepth still goes from 2 to 1 on the first call and rootPops still reaches 1 on the second, so every check passes. The user of such a sheet would pick something and the page that opened it would receive an empty answer.

I want the fake to remember the last result separately for each stack. A single shared member would show that the value arrived somewhere, but it would not show where. With nearestResult and rootResult, the first pop is expected to leave "from the sub-page" in nearestResult while rootResult is still invalid. The second pop, made at depth 1 where nearestCanPop answers false, is expected to put "from the first page" in rootResult. In the faulty example above, rootResult would stay invalid and the comparison would fail.

I also considered lists of results instead of single values. The test pops each stack once and checks right after each call, so the last value is enough, and the existing depth and counter already show how many pops took place. Single QVariant members also keep the comparisons in the form the test already uses for push results.

The second gap is about where a push goes. While the "Details" sub-page is open, the test checks the borrowed title and the cleared header actions, but it does not check that the other two routes stayed unused. The sheet service fake adds a title for each sheet it shows, and the test has opened one sheet by then, for the push outside a sheet. The count of titles should therefore still be 1 while "Details" is open, and rootPushes should be 0. FakeNavigator already counts root pushes and only the check is missing. Once pushFullScreen has run at the end, rootPushes should be 1.

The third gap is the page that disappears. The declaration of pushModalSubPage says that the chrome is restored when the sub-page is popped while the page is still shown, and PageContext carries a QPointer that goes null when the page is destroyed. The present test keeps its page object alive throughout, so it exercises only the restoring side of that condition. An implementation that always restored would pass today, although it would write an old title and old actions into a sheet whose page is gone.

The gate makes this case easy to stage. The new test starts the push, which sets the title to "Details" and stops at the closed gate, then deletes the page object and releases the gate. After the task finishes, the title should still be "Details" and the header actions should still be empty. An unconditional restore would instead bring back "Settings" and the one marker action, and both checks would fail. I check the title before deleting the page as well, so that the test shows that the push had already started by then.

I leave one thing unasserted in that test: the value the push returns. The declaration ties only the chrome to the page still being there and does not say what an owner that no longer exists should receive. I run the task to completion, which rethrows any exception, and I ignore its value. Asserting "sub result" there would probably pass, but it would fix a behaviour that the contract does not mention.

The new case gets its own test instead of more lines at the end of the existing one. A released gate stays open, so a second push through the same FakeNavigator would run straight through and leave no moment at which to delete the page. A separate test also starts with a fresh FakeScope, whose title is "Settings". The cost is a few repeated setup lines, which I prefer to moving the working test onto a shared fixture for two cases. The container overrides the same three providers as before, so that no real shell service can be reached by accident.

The remaining work is small. The comment at the top of the file speaks of a single modal test and of the gate serving only to look at the borrowed title and actions, so it has to mention the deleted page too. Every existing expectation stays as it is. The only inputs that differ are the two pop results, which become real strings, and that does not affect the depth or the root pop count, because the fake derives both from the calls alone.

@@ -2,9 +2,9 @@
  * Checks the decisions made when the app starts or resumes and the navigation helpers used inside
  * modal sheets. Resume decisions and avatar selection are plain functions, tested with tables and
  * lists. The splash tests run the whole bootstrap against a scripted session on fake time, then
- * compare the recorded route and the time taken. The modal test swaps in a fake navigator, sheet
- * service and scope lookup, and uses a gate to stop halfway through a push so that the borrowed
- * title and actions can be seen before they are put back.
+ * compare the recorded route and the time taken. The modal tests swap in a fake navigator, sheet
+ * service and scope lookup, and use a gate to stop halfway through a push so that the borrowed
+ * title and actions can be seen, or the page deleted, before the push finishes.
  */
 #include "app/core/providers/app_database_provider.h"
 #include "app/core/providers/shell_service_providers.h"
@@ -229,8 +229,19 @@
     // A depth of 1 is the sheet's first page, which has nothing beneath it to return to inside the
     // sheet.
     bool nearestCanPop(QWidget*) const override { return sheetDepth > 1; }
-    void popNearest(QWidget*, const QVariant&) override { --sheetDepth; }
-    void popRoot(QWidget*, const QVariant&) override { ++rootPops; }
+    void popNearest(QWidget*, const QVariant& result) override {
+        --sheetDepth;
+        nearestResult = result;
+    }
+    void popRoot(QWidget*, const QVariant& result) override {
+        ++rootPops;
+        rootResult = result;
+    }
+
+    // What each stack was last popped with, kept apart so that a test can tell which stack got the
+    // result. Invalid until the first pop.
+    QVariant nearestResult;
+    QVariant rootResult;
 
     int rootPushes = 0;
     int rootPops = 0;
@@ -281,6 +292,8 @@
     auto pushing = pushModalSubPage(container, page, nullptr, "Details");
     EXPECT_EQ(navigator->titleWhilePushed, "Details");
     EXPECT_TRUE(scope.headerActions().isEmpty());
+    EXPECT_EQ(sheets->titles.size(), 1) << "inside a sheet no second sheet opens";
+    EXPECT_EQ(navigator->rootPushes, 0) << "a sub-page stays off the root stack";
     navigator->gate.release();
     EXPECT_EQ(runTask(std::move(pushing)), QVariant("sub result"));
     // Once the push has finished, the sheet has its own title and its one header action back.
@@ -290,11 +303,37 @@
     // One sub-page above the first page. The first pop takes the depth from 2 to 1; the second
     // finds nothing to pop inside the sheet and goes to the root stack.
     navigator->sheetDepth = 2;
-    popModalResult(container, nullptr, {});
+    popModalResult(container, nullptr, QVariant("from the sub-page"));
     EXPECT_EQ(navigator->sheetDepth, 1) << "a sub-page pops inside the sheet";
-    popModalResult(container, nullptr, {});
+    EXPECT_EQ(navigator->nearestResult, QVariant("from the sub-page"));
+    EXPECT_FALSE(navigator->rootResult.isValid());
+    popModalResult(container, nullptr, QVariant("from the first page"));
     EXPECT_EQ(navigator->rootPops, 1) << "the sheet's first page closes the sheet";
+    EXPECT_EQ(navigator->rootResult, QVariant("from the first page"));
     EXPECT_EQ(runTask(pushFullScreen(container, nullptr, nullptr)), QVariant("root result"));
+    EXPECT_EQ(navigator->rootPushes, 1);
+}
+
+TEST(ModalNavigationTest, a_page_that_went_away_leaves_the_sheet_chrome_alone) {
+    auto navigator = std::make_shared<FakeNavigator>();
+    auto sheets = std::make_shared<fakes::FakeDesktopModalSheetService>();
+    auto lookup = std::make_shared<FakeScopeLookup>();
+    ProviderContainer container({pageNavigatorProvider.overrideWithValue(navigator),
+                                 desktopModalSheetServiceProvider.overrideWithValue(sheets),
+                                 desktopModalScopeLookupProvider.overrideWithValue(lookup)});
+    FakeScope scope;
+    lookup->scope = &scope;
+    auto pageObject = std::make_unique<QObject>();
+
+    auto pushing = pushModalSubPage(container, PageContext{nullptr, pageObject.get()}, nullptr, "Details");
+    EXPECT_EQ(scope.title(), "Details");
+    // The push is waiting at the gate, so the page disappears while its sub-page is still open.
+    pageObject.reset();
+    navigator->gate.release();
+    runTask(std::move(pushing));
+    // A restore would have brought back "Settings" and the one header action.
+    EXPECT_EQ(scope.title(), "Details");
+    EXPECT_TRUE(scope.headerActions().isEmpty());
 }
 
 }  // namespace
